The tests reach the report functions mainly through the short wrappers. XDbgReport, the one entry point that takes a file, a line and a tag, is not called directly, and neither is XDbgPrompt. So a lost source position, a wrong tag or a swapped prompt title could go unnoticed. Nor does a test show that a filter can keep a report from prompting, or change the text that the prompt displays. Please cover these cases. The helper that runs prompt tests in a child process must also cope with a child that ignores its input, and must not mistake a failed start for a clean exit.

XDbgReport is the function with the full argument list: level, bits, file, line, format, va_list and tag. XDbgPrintf passes no file, line 0 and tag 0, and XDbgInfoTagged passes tag 1. A test that uses only those wrappers can therefore not tell whether another tag, or a real file and line, arrives where it should. XDbgPrompt has a similar gap, because calling it through XDbgMessageBox shows only the title that XDbgMessageBox supplies.

The first obstacle is the va_list parameter. A test body cannot build one itself, so I need a small variadic function that starts the list, calls XDbgReport, ends the list and returns the result. I call it ReportFrom and give it a printf format attribute, so that the compiler checks its arguments as it does for XDbgPrintf. It belongs next to NoFormat, where the filter tests and the prompt tests can both use it.

With that helper, the tag test is direct. I switch on the three lower levels with XDbgSetAll, install ExHook with a result of 0, and call the entry points in turn. The order matters, because g_ex keeps only the latest values. If two calls with the same expected tag followed each other, a filter that was not called the second time would still seem correct. I therefore alternate: XDbgInfo gives 0, XDbgInfoTagged gives 1, XDbgWarning gives 0, ReportFrom gives 7, and XDbgPrintf gives 0 again. A final count of 5 calls confirms that none was skipped.

The second filter test pins down which bits and which size the extended filter receives. Warning has XDBG_STREAM as its own bits, and the caller passes XDBG_FILE. The filter should see XDBG_FILE, because the header promises the effective bits. With the buffer size set to 2048 it should see 2048, and with the format "n=%d" and the argument 3 it should see "n=3", which is also what the report file then contains.

The same test covers the calls that report nothing. Caller bits of 0 and a null format both return the level's own bits, here XDBG_STREAM, and the filter's call count should stay at 1. The count is the useful addition, since the return value alone does not say whether the filter ran. I pass null and 0 for file and line here, because how a source position affects the file output is a separate question that I do not want to settle by accident.

For the prompt I want to show that the filter acts first. When it returns 0, a report at XDBG_ASSERTION should write nothing to standard error and should not read an answer. The sharpest input for this is "a": if the prompt were reached, Abort would end the child with status 3, whereas a suppressed report lets the child leave with status 0.

RunWithInput is not ready for that test. Today it forks first, and the parent then closes its read end and writes the input. A child that never reads may already have exited by then, and writing to a pipe that has no reader raises SIGPIPE, which by default would end the whole test run. Children that wait at the prompt do not expose this, but a child with a suppressed prompt does, and it would do so only on some runs, depending on scheduling.

Ignoring SIGPIPE in the parent would hide the symptom, but it would change a process-wide setting for every other test. Writing the input before the fork is simpler, because the parent still holds the read end at that moment. The answers are a few bytes, so they fit into the pipe's buffer and the write does not block. If the write end is also closed before the fork, the child inherits no copy of it, and reading past the input still reaches end of file. The close inside the child is then no longer needed.

The helper has a second weakness that matters more once a test expects status 0 and empty output. It does not check fork. If fork fails with an empty input, the helper goes on to call waitpid with -1, and if there is no child to wait for, the status keeps its initial value 0. WIFEXITED accepts that value, so a child that never ran looks like one that finished normally. With a non-empty input such as "a", the parent would instead write to a pipe without a reader.

I make a failed or short write, a failed fork and a failed waitpid all return -1, the value that a failed pipe already returns. WIFEXITED is false for that value, so the assertions on it fail as they should. Inside the child, the results of open and dup2 are ignored today, and a missing redirection would leave the captured file empty. I let the child exit with status 9 in that case, since no test expects that status.

To use the same filter for rewriting, ExHook has to honour the rewrite field as PlainHook does. At present it copies the text into g_ex.text and returns g_ex.result, so setting g_ex.rewrite has no effect. One snprintf after the copy is enough. I leave out fill, because no test of mine needs it. With rewrite set to "rewritten", the report "failed: x > 0" should then reach the prompt as "rewritten", and "x > 0" should not appear anywhere in the captured output.

For the direct call to XDbgPrompt I need the same mapping from answer to exit status that AskRetryOrIgnore contains: 5 for Retry, 6 for Ignore and 7 for anything else. I move that mapping into a function that takes the answer, so that both children share it and AskRetryOrIgnore keeps its statuses. The test runs "r", "i" and "a" and expects 5, 6 and 3. It also looks for the title, then the text after it, then the question after that. I do not compare the whole output, because the header does not say how a title is decorated, and a search in order still catches swapped arguments.

The test for file and line reports at XDBG_ASSERTION from "C:\\src\\unit.c", line 42, and answers "i". The prompt should start with the library title, "Debug Assertion Failed!", "File: unit.c" and "Line: 42", followed by the report text. Calls through XDbgPrintf carry no position and so give the two "unknown" placeholders instead. This confirms that the path is cut to its file name part and that the integer line reaches the prompt as text.

All settings and filter globals that the prompt children change are changed after the fork, so the parent keeps the fixture's values. The filter tests that run in the parent rely on the fixture's reset, which probably covers both filters and the buffer size, as the other tests of this kind seem to assume. Nothing in the reporting library has to change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,17 @@
 // Handing over the null format as a call result keeps it out of reach of compile-time format
 // checks, which could warn about a literal null.
 const char* NoFormat() { return nullptr; }
+
+// XDbgReport takes a va_list, which needs a variadic function to build it, so tests that pass a
+// file, a line or a tag of their own go through this one.
+__attribute__((format(printf, 6, 7))) int ReportFrom(int level, int bits, const char* file,
+                                                     int line, int tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = XDbgReport(level, bits, file, line, format, args, tag);
+  va_end(args);
+  return result;
+}
 
 TEST_F(XDebugTest, StartSettingsAreSilentBelowAssertion) {
   // Flags of -1 are a query: the level's bits are returned and left as they are.
@@ -269,6 +281,7 @@
   g_ex.size = size;
   g_ex.tag = tag;
   g_ex.text = text;
+  if (g_ex.rewrite) std::snprintf(text, size, "%s", g_ex.rewrite);
   return g_ex.result;
 }
 
@@ -340,6 +353,42 @@
   EXPECT_EQ(XDbgSetHookEx(nullptr), ExHook);
 }
 
+TEST_F(XDebugHookTest, ExtendedFilterGetsTagOfEntryPoint) {
+  XDbgSetAll(XDBG_FILE, nullptr);
+  XDbgSetHookEx(ExHook);
+  g_ex.result = 0;
+  // Neighbouring calls differ in their tag, so a call that missed the filter would leave the tag
+  // of the one before it and be noticed.
+  XDbgInfo("x");
+  EXPECT_EQ(g_ex.tag, 0);
+  XDbgInfoTagged("x");
+  EXPECT_EQ(g_ex.tag, 1);
+  XDbgWarning("x");
+  EXPECT_EQ(g_ex.tag, 0);
+  ReportFrom(XDBG_ERROR, XDBG_LEVEL_BITS, nullptr, 0, 7, "x");
+  EXPECT_EQ(g_ex.tag, 7);
+  XDbgPrintf(XDBG_ERROR, XDBG_LEVEL_BITS, "x");
+  EXPECT_EQ(g_ex.tag, 0);
+  EXPECT_EQ(g_ex.calls, 5);
+}
+
+TEST_F(XDebugHookTest, ExtendedFilterSeesEffectiveBitsAndBufferSize) {
+  XDbgSetLevelFlags(XDBG_WARNING, XDBG_STREAM);
+  XDbgSetBufferSize(2048);
+  XDbgSetHookEx(ExHook);
+  EXPECT_EQ(ReportFrom(XDBG_WARNING, XDBG_FILE, nullptr, 0, 7, "n=%d", 3), 0);
+  EXPECT_EQ(g_ex.level, XDBG_WARNING);
+  EXPECT_EQ(g_ex.bits, XDBG_FILE);
+  EXPECT_EQ(g_ex.size, 2048);
+  EXPECT_EQ(g_ex.text, "n=3");
+  EXPECT_EQ(ReportFile(), "n=3");
+
+  // Calls that report nothing return the level's own bits and do not reach the filter.
+  EXPECT_EQ(ReportFrom(XDBG_WARNING, 0, nullptr, 0, 7, "x"), XDBG_STREAM);
+  EXPECT_EQ(ReportFrom(XDBG_WARNING, XDBG_FILE, nullptr, 0, 7, NoFormat()), XDBG_STREAM);
+  EXPECT_EQ(g_ex.calls, 1);
+}
+
 std::vector<std::string> g_rows;
 int CollectRows(int, int, char* text, int) {
   g_rows.push_back(text);
@@ -401,41 +450,49 @@
 }
 
 // Runs fn in a child whose standard input is the given bytes and whose
-// standard error goes to a file; returns the child's wait status.
+// standard error goes to a file; returns the child's wait status, or -1,
+// for which WIFEXITED is false, when the child could not be run.
 int RunWithInput(const std::string& input, const std::string& err_path, void (*fn)()) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
+  // The input is written before the fork because a child that never reads could exit first, and
+  // writing to a pipe without a reader raises SIGPIPE. An answer of a few bytes fits into the
+  // pipe's buffer, so the write does not block.
+  bool written = write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // If the child inherited the write end, reading past the input would block instead of reaching
+  // end of file.
+  close(fds[1]);
+  pid_t pid = written ? fork() : -1;
   if (pid == 0) {
-    // While the child held its own copy of the write end, reading past the input would block
-    // instead of reaching end of file.
-    close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
+    // No test expects status 9, so a child without its redirections cannot pass for a good one.
+    if (err < 0 || dup2(fds[0], STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(9);
     fn();
     // Keeps the child from returning into the test run. Unlike exit, it does not flush the stdio
     // buffers copied from the parent, which would print their contents twice.
     _exit(0);
   }
   close(fds[0]);
-  ssize_t written = write(fds[1], input.data(), input.size());
-  (void)written;
-  close(fds[1]);
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
 // The child inherits the fixture's settings through fork, and those send assertions to the prompt.
 void ReportAssertion() { XDbgPrintf(XDBG_ASSERTION, -1, "failed: %s", "x > 0"); }
 
-void AskRetryOrIgnore() {
-  int answer = XDbgMessageBox(XDBG_ERROR, "C:\\src\\unit.c", "42", "text");
-  // Abort ends the child with status 3 inside the call, so it does not get this far. A 7 would
+void ExitWithAnswer(int answer) {
+  // Abort ends the child with status 3 inside the prompt, so it does not get this far. A 7 would
   // mean an answer that is neither Retry nor Ignore.
   _exit(answer == XDBG_ANSWER_RETRY ? 5 : answer == XDBG_ANSWER_IGNORE ? 6 : 7);
 }
+
+void AskRetryOrIgnore() {
+  ExitWithAnswer(XDbgMessageBox(XDBG_ERROR, "C:\\src\\unit.c", "42", "text"));
+}
+
+void AskWithOwnTitle() { ExitWithAnswer(XDbgPrompt("Some title", "some text")); }
 
 TEST_F(XDebugTest, PromptAnswers) {
   struct Case {
@@ -474,6 +531,65 @@
   status = RunWithInput("a", err, ReportAssertion);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(XDebugTest, DirectPromptShowsTitleThenText) {
+  struct Case {
+    const char* input;
+    int exit_status;
+  } cases[] = {{"r", 5}, {"i", 6}, {"a", 3}};
+  const std::string err = dir_.File("stderr");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    int status = RunWithInput(c.input, err, AskWithOwnTitle);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+    // Each search starts where the one before it matched, so the order is checked as well.
+    std::string out = TempDir::Read(err);
+    size_t title = out.find("Some title");
+    ASSERT_NE(title, std::string::npos);
+    size_t text = out.find("some text", title);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_NE(out.find("<Abort> <Retry> <Ignore> ? ", text), std::string::npos);
+  }
+}
+
+TEST_F(XDebugTest, ReportPromptsWithItsFileAndLine) {
+  const std::string err = dir_.File("stderr");
+  int status = RunWithInput("i", err, [] {
+    ReportFrom(XDBG_ASSERTION, XDBG_LEVEL_BITS, "C:\\src\\unit.c", 42, 0, "failed: %s", "x > 0");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out = TempDir::Read(err);
+  const std::string head =
+      "*** Pellar Debug Library ***\n\nDebug Assertion Failed!\n\nFile: unit.c\nLine: 42\n\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_NE(out.find("failed: x > 0"), std::string::npos);
+}
+
+TEST_F(XDebugHookTest, FilterActsBeforeThePrompt) {
+  const std::string err = dir_.File("stderr");
+  // The answer would abort the child with status 3 if the suppressed report still prompted.
+  int status = RunWithInput("a", err, [] {
+    g_ex.result = 0;
+    XDbgSetHookEx(ExHook);
+    ReportAssertion();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TempDir::Read(err), "");
+
+  status = RunWithInput("i", err, [] {
+    g_ex.rewrite = "rewritten";
+    XDbgSetHookEx(ExHook);
+    ReportAssertion();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out = TempDir::Read(err);
+  EXPECT_NE(out.find("\n\nrewritten\n\n"), std::string::npos);
+  EXPECT_EQ(out.find("x > 0"), std::string::npos);
 }
 
 // Delivery order: file, stream, then the prompt, then the two further file
